The test that one broken entry among five fails the whole read covers just one position, index 3, and one fault, a missing removedCount. A reader that mishandles the first or last entry could still pass. Please cover each of the five positions, with both a missing removedCount and a null in place of the entry, and check that the intact list gives back five entries.

The contract of historyFromJson is all or nothing: one bad field in one entry means that the caller gets no list at all. oneBrokenEntryOfFiveEmptiesTheHistory is meant to pin that down for a longer list, but it removes removedCount from the entry at index 3 and stops there. Index 3 is neither the first nor the last entry, so the ends of the array, where a loop most easily goes wrong, are not tried. The control before it is also weak, because it only asks whether the five valid entries give a value and not how many entries that value holds.

An example shows the gap. Suppose a reader whose loop ends one element early. With five valid entries it returns a list of four, so has_value() is true and the present control passes. With the fault at index 3 it still meets the broken entry and returns nothing, so the present final check passes too. Under the new lines the control compares the size with 5 and fails on 4. Even without that control, the row "no removedCount at 4" would fail, because that reader never looks at index 4 and returns a list where nothing is expected.

I make the test data-driven, with a position and an element as columns. The position runs from 0 to 4, and at each one I place two faults: an entry without removedCount, which is the fault used now, and a null where an object belongs. The null matters because a reader could treat an empty slot as something to skip, which is exactly the dropping of one entry that the contract forbids. That makes ten rows, and the row name states the fault and the index, so a failure points to its cause. A loop inside a single test function would be shorter, but it would stop at the first failing position and would not say which one it was.

A small helper, fiveEntriesWith, builds the array, so that the control and the broken case go through the same code and differ only in the element at the given position. The control passes the valid stored entry as that element. The incomplete entry comes from jsonWith with an undefined value, which leaves the key out, so I need no second way of breaking an entry. I considered adding the rows to a table of ready JSON texts instead, but then the control for the same position would be lost, and a mistake in building the array could pass for a correct rejection.

The expectations follow from the declared behaviour of historyFromJson, which gives nothing when the text is not an array with one object per entry or when a field is missing. The reader itself therefore should not need to change. The case tested today stays as the row "no removedCount at 3". QJsonValue is a type that Qt's meta-type system knows, so it can serve as a test column without any registration.

@@ -53,6 +53,16 @@
     // toJson() writes indented JSON by default, so a key comes out as "removedCount": 0 with a
     // space; the replace calls in the data rows rely on that exact text.
     return QJsonDocument(QJsonArray{object}).toJson();
+}
+
+// The array of five entries, all valid except that `element` stands at `position`.
+QByteArray fiveEntriesWith(int position, const QJsonValue &element)
+{
+    const QJsonValue valid = QJsonDocument::fromJson(historyToJson({entry()})).array().first();
+    QJsonArray five;
+    for (int i = 0; i < 5; ++i)
+        five.append(i == position ? element : valid);
+    return QJsonDocument(five).toJson();
 }
 
 } // namespace
@@ -163,18 +173,30 @@
         QVERIFY(!historyFromJson(json).has_value());
     }
 
+    // Every position is tried, so that neither the first nor the last entry escapes the check.
+    void oneBrokenEntryOfFiveEmptiesTheHistory_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QJsonValue>("element");
+        const QJsonValue incomplete =
+            QJsonDocument::fromJson(jsonWith(u"removedCount"_s, QJsonValue::Undefined)).array().first();
+        for (int position = 0; position < 5; ++position) {
+            QTest::addRow("no removedCount at %d", position) << position << incomplete;
+            QTest::addRow("null at %d", position) << position << QJsonValue(QJsonValue::Null);
+        }
+    }
+
     void oneBrokenEntryOfFiveEmptiesTheHistory()
     {
-        QJsonArray five;
-        for (int i = 0; i < 5; ++i)
-            five.append(QJsonDocument::fromJson(historyToJson({entry()})).array().first());
-        // Five copies of a valid entry are read, so the failure below comes only from the removed
-        // key in entry 3.
-        QVERIFY(historyFromJson(QJsonDocument(five).toJson()).has_value());
-        QJsonObject broken = five.at(3).toObject();
-        broken.remove(u"removedCount"_s);
-        five.replace(3, broken);
-        QVERIFY(!historyFromJson(QJsonDocument(five).toJson()).has_value());
+        QFETCH(int, position);
+        QFETCH(QJsonValue, element);
+        // With a valid entry at the same position all five are read, so the failure below comes
+        // only from `element`.
+        const QJsonValue valid = QJsonDocument::fromJson(historyToJson({entry()})).array().first();
+        const auto whole = historyFromJson(fiveEntriesWith(position, valid));
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->size(), 5);
+        QVERIFY(!historyFromJson(fiveEntriesWith(position, element)).has_value());
     }
 };
 
